A stop signal can fail to reach the tool without a word. One that was already ignored, as SIGHUP is under nohup, stays ignored silently. A failed attempt to take a signal over goes unnoticed, and so does a real error while reading the requests. Say so in the messages, naming the signal and system error where known, without flooding the output, so that an ineffective kill can be explained.

`installHandler` loops over `Watched`, asks `sigaction` for the present action and takes over each signal whose `sa_handler` is not `SIG_IGN`. Neither `sigaction` result is checked. A signal left ignored is recorded only in `g_taken`, and a signal whose takeover fails is even recorded there as taken. In `readSignals`, the `n <= 0` test treats an empty socket, a closed peer and a genuine read error alike, because all three return silently. Callers such as `WorkerStop` compare the value of `StopSignals::received()` with an earlier one, and the handler itself moves that counter. An ignored signal therefore leaves them with nothing to notice either.

The two outcomes in `installHandler` deserve different levels. An inherited `SIG_IGN` is a deliberate choice by whoever started the tool, so `qInfo` fits and the signal must stay ignored. A failing `sigaction` is a fault, so it gets `qWarning` with `std::strerror(errno)`, which needs `<cstring>`. I report inside the loop because only there are the signal, the reason and `errno` all at hand. Reporting from the object that watches the signals would need the reason stored somewhere first. The names go in a small array in the order of `Watched`, since a bare signal number is awkward to read in a log.

Take a start under nohup, where SIGHUP arrives as `SIG_IGN`. Today `g_taken[2]` becomes false and nothing is printed. Afterwards `g_taken[2]` is still false, and the output says that SIGHUP is ignored already and stays so. If instead the installing call for SIGTERM failed with `EINVAL`, today `g_taken[0]` would be true. Afterwards it is false, and a warning carries the system's text for `EINVAL`. The false value is also the right record, because a failed `sigaction` leaves the old action in place and there is nothing to give back. If the first query fails, I do not attempt the takeover, since `g_before[i]` would not hold an action worth restoring.

In `readSignals` the ordinary end of the loop is `read` returning -1 with `EAGAIN`, and that has to stay quiet. With a return of 0 or another `errno`, the socket probably remains readable or in error, so the notifier would call again at once. A static flag therefore limits the warning to one per run. I prefer that to disabling the notifier, which would turn a passing error into a permanent loss of requests. One more case needs care: a slot connected to `stopRequested` may delete the object, which probably closes the pair and sets `g_readEnd` to -1. The next `read` then fails with `EBADF` through no fault, so the warning also requires `g_readEnd >= 0`.

A test should set SIGHUP to `SIG_IGN`, construct a `StopSignals`, and expect the info message as well as a SIGHUP that is still ignored. A second test should raise SIGTERM with ordinary actions in place and expect one `stopRequested` and no warning, which pins down that `EAGAIN` stays silent. The `sigaction` failures are hard to provoke for these three signals, so I would check that branch by reading it. Messages produced very early probably go to the default output, if the program installs its own message handler later.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,12 +59,20 @@
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART; // a read or write the signal interrupts goes on
+    constexpr const char* names[WatchedCount] = {"SIGTERM", "SIGINT", "SIGHUP"}; // in the order of Watched
     for (int i = 0; i < WatchedCount; ++i) {
-        ::sigaction(Watched[i], nullptr, &g_before[i]);
-        // Started with the signal ignored (nohup): whoever started the tool asked for that.
-        g_taken[i] = g_before[i].sa_handler != SIG_IGN;
-        if (g_taken[i])
-            ::sigaction(Watched[i], &action, nullptr);
+        const bool known = ::sigaction(Watched[i], nullptr, &g_before[i]) == 0;
+        if (known && g_before[i].sa_handler == SIG_IGN) {
+            // Started with the signal ignored (nohup): whoever started the tool asked for that.
+            g_taken[i] = false;
+            qInfo("stop signals: %s is ignored already and stays so", names[i]);
+            continue;
+        }
+        // Only a signal really taken over has an action to give back.
+        g_taken[i] = known && ::sigaction(Watched[i], &action, nullptr) == 0;
+        if (!g_taken[i])
+            qWarning("stop signals: %s not taken over (%s), it keeps the action it had", names[i],
+                     std::strerror(errno));
     }
     g_installed = true;
 }
@@ -136,8 +145,17 @@
         const ssize_t n = ::read(g_readEnd, numbers, sizeof numbers);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Empty (EAGAIN) is the usual end, and a slot that deleted the object has closed the pair.
+            // Anything else is told once: the notifier may come back with it again and again.
+            static bool told = false;
+            if (!told && g_readEnd >= 0 && (n == 0 || errno != EAGAIN)) {
+                told = true;
+                qWarning("stop signals: reading failed (%s), requests to stop may not arrive",
+                         n == 0 ? "closed at the other end" : std::strerror(errno));
+            }
             return;
+        }
         for (ssize_t i = 0; i < n; ++i)
             emit stopRequested(int(numbers[i]));
     }
